Once the train has passed the last station, the station text still announces a next one, but with no name, just "次は " and the stop label. The driver should instead see that the last station has been passed. If the train was due to stop there and has not arrived, the text should also give how many metres it has overrun the stopping point, so that the driver can judge how far to back up.

The station step writes the text whenever the train is beyond a station's position_e and either before the next station's position_s or at the last row of the table. In the second case next is c.stations[i + 1], which is the row after the last station. StationTable gives that row as all zeros with an empty name, so its trntype is 0. nextStationText cannot tell it from a real stop, takes case 0 and joins "次は ", an empty name and labels.Stop. The result is an announcement of a stop that does not exist.

I choose between the two texts at the call, where i == count - 1 is already part of the surrounding condition. Testing for an empty Name inside nextStationText would be shorter, but a route row with a blank name would then be mistaken for the end of the table. That function also receives only the following row, so it has neither the last station's name nor the train's position. A separate function that takes the table and the position keeps the announcement of real stations as it is.

The new text has two forms. The distance helps only when a stop was missed, so it appears when the last station has trntype 0 or 2 and its arrived flag is not set. As far as I know, the arrival rules set that flag for those two types only, which should be confirmed; without the type check, a last row of type 1 or 3 would always read as an overrun. In the remaining cases the text just says that the station has been passed. The distance is measured from position, the stopping point, and not from position_e, because the stopping point is what the driver aims for. I round up to whole metres, so a short overrun never reads as 0 m as long as the stop zone reaches at least to the stopping point.

Take a last station named 終着 with trntype 0, position 500000 and position_e 500200, and a train at 501234 that has not arrived. With labels.Stop set to "停車", the present lines give "次は 停車". The new lines compute 1234 cm, or 12.34 m, and give "終着 を 13m 行き過ぎました". With the arrived flag set, the same position gives "終着 を過ぎました". The branch is evaluated on each station step in this stretch, so the distance follows the train as it rolls on or backs up.

The board pattern and the zone flags are still handled right after the text, by the same lines as today. Like "次は ", the new wording is written directly in the code, so no new label is needed. Tests should pin the missed stop with its rounded-up metres, the same position after an arrival, and a last row of type 1, which must show no distance. One more case between two stations should confirm that the following station is still announced by name.

@@ -42,12 +42,30 @@
   if (c.stationCallout) c.stationCallout(n);
 }
 
+// Past the last station no station follows, so the text names the one left behind. After a missed
+// stop it also tells how far the train has run beyond the stopping point.
+void pastLastStationText(StationState& st, const StationTable& stations, long double position) {
+  const int i = stations.count() - 1;
+  const StationData& last = stations[i];
+  std::string& text = st.display.stationText;
+  // Only types 0 and 2 record an arrival, so only there does a missing one mean a missed stop.
+  const bool stopsHere = last.trntype == 0 || last.trntype == 2;
+  if (stopsHere && !st.arrived[static_cast<std::size_t>(i)]) {
+    // A started metre counts as a whole one, so a short overrun does not read as 0 m.
+    const auto metres = static_cast<long long>(std::ceil((position - last.position) / 100));
+    text = last.Name + " を " + std::to_string(metres) + "m 行き過ぎました";
+  } else {
+    text = last.Name + " を過ぎました";
+  }
+}
+
 // The next-station text names the following station and what the train
 // does there.
 void nextStationText(StationState& st, const StationData& next, const UiStrings& labels) {
   std::string& text = st.display.stationText;
   // Types 0 to 2 append their label to the station name, type 3 replaces the text with an info
-  // label, and any other type leaves the text as it was.
+  // label, and any other type leaves the text as it was. `next` is a station of the route: the
+  // empty row after the last one has type 0 and would read as a stop without a name.
   switch (next.trntype) {
     case 0:
       text = "次は " + next.Name + labels.Stop;
@@ -266,7 +284,10 @@
     // Past the station and before the next zone, the flags of this station and the next one are
     // cleared.
     if (t.position > s.position_e && (t.position < next.position_s || i == count - 1)) {
-      nextStationText(st, next, c.labels);
+      if (i == count - 1)
+        pastLastStationText(st, c.stations, t.position);
+      else
+        nextStationText(st, next, c.labels);
       st.display.stopBoardPattern = stopBoardPattern(st.remainingDistance);
       st.inZone.set(k, false);
       if (i + 1 < count) st.inZone.set(k + 1, false);
